The input tests cover keys, mouse movement and controller axes, but no test reads a mouse or controller button, so a regression there would go unnoticed. Add coverage showing that a pressed button reads as down, an untouched one as up, and a released one as up again while another stays held. For the mouse, also show that a held button survives repeated reads, unlike movement.

The mouse test ends by reading twice and expecting `lX` to be 0 the second time, because movement resets after each read. That is only half of what `GetMouseState` promises: the `IInput` interface describes its result as movement since the last read and four buttons. The button half has the opposite lifetime. A button is a state that lasts until it is released, not an amount that is consumed by reading. The controller tests have the same gap: they set axis 0 to 32767 and check failure handling around `GetJoystickState`, but they say nothing about buttons.

The platform hooks already offer what is needed. `QLTest_InjectMouseButton` takes DirectInput button numbers, with 0 for left, 1 for right and 2 for middle, and `QLTest_SetJoystickButton` sets a button on an attached controller. I prefer two separate tests to extra checks in the existing ones. The mouse test already covers keys and accumulated motion, and the joystick tests next to the new one are about lost devices. A failure in a test named after buttons points directly at the broken part. No engine code has to change.

For the mouse, I press buttons 0 and 2 and leave button 1 alone, so a result that marks every button or shifts the indices fails. Both reads of the held state go through one loop with the same expectations, and `SCOPED_TRACE` tells which read failed. If button bytes were cleared after each read as movement is, the first pass would see 0x80 set in `rgbButtons[0]` and the second would see it clear, and the test would fail. With the present checks, that mistake passes, since after the second read only `lX` is examined. Releasing button 2 then has to clear its bit while button 0 stays down, which catches a release that resets the whole button array.

For the controller, `UseJoystick` provides the device and I use buttons 0 and 3, the first and last of the four it attaches. Checking the last one catches an off-by-one in the number of buttons copied: if only three were copied, `rgbButtons[3]` would stay 0 and the check would fail. Buttons 1 and 2 must read as up. After button 3 is released, the next read has to show it up and button 0 still down. I start from a zeroed `DIJOYSTATE` and require `S_OK` from each read, because `GetJoystickState` can return `S_FALSE` when it has no new state, and stale contents should not be mistaken for a result.

All of these checks mask with 0x80, which is the DirectInput convention for a button that is down, so they do not depend on the low bits. I leave the wheel and the hats out, because their values involve scaling or angle conventions that deserve their own cases. The fixtures' teardown needs no change: `JoystickTest` releases the manager before it detaches the controller.

@@ -123,6 +123,27 @@
     EXPECT_EQ(-2, mouse.lY);
     ASSERT_EQ(S_OK, input->GetMouseState(&mouse));
     EXPECT_EQ(0, mouse.lX) << "movement resets after each read";
+}
+
+TEST_F(InputTest, MouseButtonsStayDownUntilReleased)
+{
+    ASSERT_EQ(S_OK, input->UseDevices(InputMouse, nullptr));
+    // The left (0) and middle (2) buttons go down; the right one (1) is never touched.
+    QLTest_InjectMouseButton(0, true);
+    QLTest_InjectMouseButton(2, true);
+    DIMOUSESTATE mouse;
+    // Unlike movement, a held button is reported by every read, not only by the first.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        ASSERT_EQ(S_OK, input->GetMouseState(&mouse));
+        EXPECT_TRUE(mouse.rgbButtons[0] & 0x80);
+        EXPECT_FALSE(mouse.rgbButtons[1] & 0x80);
+        EXPECT_TRUE(mouse.rgbButtons[2] & 0x80);
+    }
+    QLTest_InjectMouseButton(2, false);
+    ASSERT_EQ(S_OK, input->GetMouseState(&mouse));
+    EXPECT_TRUE(mouse.rgbButtons[0] & 0x80) << "still held";
+    EXPECT_FALSE(mouse.rgbButtons[2] & 0x80);
 }
 
 TEST_F(InputTest, KeyboardDeniedByAnotherApplicationFailsSilently)
@@ -260,6 +281,24 @@
               NewLog().find(ErrorRecord("QLInput::GetJoystickState()", DIERR_INPUTLOST, "-")));
 }
 
+TEST_F(JoystickTest, ButtonsFollowTheController)
+{
+    ASSERT_NO_FATAL_FAILURE(UseJoystick());
+    // The first and the last of the controller's four buttons.
+    QLTest_SetJoystickButton(pad, 0, true);
+    QLTest_SetJoystickButton(pad, 3, true);
+    DIJOYSTATE state = {};
+    ASSERT_EQ(S_OK, input->GetJoystickState(&state));
+    EXPECT_TRUE(state.rgbButtons[0] & 0x80);
+    EXPECT_FALSE(state.rgbButtons[1] & 0x80);
+    EXPECT_FALSE(state.rgbButtons[2] & 0x80);
+    EXPECT_TRUE(state.rgbButtons[3] & 0x80);
+    QLTest_SetJoystickButton(pad, 3, false);
+    ASSERT_EQ(S_OK, input->GetJoystickState(&state));
+    EXPECT_TRUE(state.rgbButtons[0] & 0x80) << "still held";
+    EXPECT_FALSE(state.rgbButtons[3] & 0x80);
+}
+
 TEST_F(JoystickTest, FailedReadIsAcquiredAgainForTheNextOne)
 {
     ASSERT_NO_FATAL_FAILURE(UseJoystick());
